The camera tests barely check the orthographic view. A point is converted from screen to world and then back by the same camera, so an orthographic camera that shows twice or half of its `orthographicSize` still passes. A screen ray away from the centre may also start off the near plane unnoticed, and the matrix test only asks that a point to the right has a positive x. We want the size of the orthographic view, the start of off-centre rays and the scale of the matrices held to independently known values, so that a consistent scaling mistake makes the tests fail.

The weakness is clearest in the ray test. It takes the screen point (610, 120, 25), asks the camera for `target` through `ScreenToWorldPoint`, and then judges everything else against `target`. The ray must pass through it, and `WorldToScreenPoint(target)` must give the screen point back. Both sides of each comparison come from the same camera, so a scale that is wrong in the same way in both directions cancels out.

For the perspective camera this matters less, because the viewport test computes its world points from the object's own axes and compares them with fixed viewport values. The orthographic camera has no such anchor in the ray test. The one extra line it gets, under `if (ortho)`, checks that the direction equals `o.forward()`, and that says nothing about how much of the world the view covers.

A concrete case shows the hole. `orthographicSize` is documented as half the view height, and its default is 5. Suppose the camera took it as the full height instead. The half height would be 2.5 and the half width 3.3333, so the screen point would map to 1.75 right, 1.5 down and 25 forward. `WorldToScreenPoint` would use the same wrong extents and return (610, 120, 25), and the present checks would pass.

The right answer can be worked out by hand. On an 800 by 600 screen, x = 610 is 0.525 of the half width to the right of the centre, and y = 120 is 0.6 of the half height below it. With a half height of 5 and a half width of 20 / 3, the orthographic point is 3.5 right, 3 down and 25 forward. With that as the expected value, the wrong camera above misses by 1.75 and 1.5 units, far outside any tolerance I would choose.

The same formula gives the start of the ray. At present only the centre ray has its origin compared with the near plane. The off-centre ray is projected onto its own direction through `along`, so a ray that started at the camera's position would still go through `target` and pass. `along` may even be negative, which would let a perspective ray point backwards.

The point where the ray crosses the near plane is the point shown at that screen position at depth `nearClipPlane`. I therefore write a small lambda, `shownAt`, that takes a depth, and use it for both the target and the origin. In perspective the half extents grow with depth, so at 0.3 the origin lies about 0.1212 right, 0.1039 down and 0.3 forward. In the orthographic case it stays at 3.5 right and 3 down. A check that `along` is positive then settles the sign of the direction.

The matrix test has a similar softness. It ends with `EXPECT_GT` on the x of a point one unit to the right at depth 10, which accepts any positive number. For the perspective camera the true value is 1 / 7.698, about 0.1299, and the y of a point one unit up is about 0.1732. An orthographic projection gives 0.15 and 0.2 instead, and the present lines never set `orthographic` before they take the matrices.

I run that test body once for each projection and replace the sign check with `EXPECT_NEAR` on both x and y. This drops nothing, since a value within 1e-4 of 0.1299 or 0.15 is necessarily positive. The near and far plane checks stay as they are and now apply to the orthographic matrix too, because the camera's documentation promises clip depth from -1 to 1 without tying it to one projection.

One alternative is to compare against `projectionMatrix` or against a matrix built with GLM in the test. The first would again ask the camera about itself, and the second would probably repeat the implementation line for line. Plain geometry in the object's frame is independent of both. The viewport test already builds its world points from `position`, `right`, `up` and `forward`, so I move that expression into a helper, `PointInFrame`, and use it wherever a test needs a world point from the camera's frame.

The orthographic viewport conversion gets a test of its own instead of another column in the perspective table. The property that distinguishes this view is that depth does not change its scale, so the test repeats the same offsets at depths 1, 10 and 50. The corner at the half width and half height must land on (1, 1) at each of them. The way back starts from the expected viewport value, not from the one the camera just returned. Doubling `orthographicSize` must then bring that corner to (0.75, 0.75).

The other property is how the view reacts to the shape of its target: the height is fixed and the width follows the aspect. At the default size the 600 pixels of the screen cover 10 units, which is 60 pixels per unit. The point (2, 1, 10) then belongs at (520, 360) on the full screen, and at (720, 360) when the rect is the right half. On a 256 by 128 texture one unit is 12.8 pixels, so the point belongs at (153.6, 76.8).

Precision needs a little care. I write the orthographic half width as `20.0f / 3` and not as a rounded decimal, because an error in the fifth digit would grow to a few thousandths of a pixel over 800 pixels. For the target at depth 25 I allow 1e-2, the tolerance the final `WorldToScreenPoint` check in that test already uses, since a conversion that goes through an inverted projection probably loses some depth precision. The origin keeps the default 1e-3 of the local `ExpectNear`.

One case I leave out on purpose is a point behind an orthographic camera and off its axis. The documentation says that points behind the camera come out mirrored, and gives the perspective divide as the reason, which an orthographic view does not have. The intended result there is probably unmirrored, but the wording does not state it, so I do not want a test to decide it.

Nothing in the engine has to change for this. The expected numbers follow from the documented meaning of `orthographicSize`, `nearClipPlane`, the viewport and the clip range, so the camera should satisfy them as it stands. What the tests gain is that a factor of two in the orthographic extents, a width that ignores the aspect, or an off-centre ray that starts at the camera no longer goes unnoticed.

@@ -23,6 +23,16 @@
 // view is 2 * 10 * tan(30) = 11.547 high and 15.396 wide.
 constexpr float kHalfHeightAt10 = 5.7735f;
 constexpr float kHalfWidthAt10 = 7.6980f;
+
+// An orthographic view of the default size, 5, is 10 high at any depth and
+// 10 * 800 / 600 wide.
+constexpr float kOrthoHalfHeight = 5;
+constexpr float kOrthoHalfWidth = 20.0f / 3;
+
+// The world point given in the object's own frame: right, up, forward.
+Vector3 PointInFrame(const SceneObject& o, const Vector3& local) {
+    return o.position() + o.right() * local.x + o.up() * local.y + o.forward() * local.z;
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -67,14 +77,39 @@
         const SceneObject& o = cam->object();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const Vector3 world =
-                o.position() + o.right() * c.local.x + o.up() * c.local.y + o.forward() * c.local.z;
+            const Vector3 world = PointInFrame(o, c.local);
             const Vector3 v = cam->WorldToViewportPoint(world);
             ExpectNear(v, c.viewport);
             if (c.local.z > 0) ExpectNear(cam->ViewportToWorldPoint(v), world);
         }
         engine.DestroyNow(&cam->object());
     }
+}
+
+TEST_F(CameraTest, OrthographicViewportHasOneScaleAtAnyDepth) {
+    struct Case {
+        Vector3 local, viewport;
+    };
+    Camera* cam = MakeCamera({-4, 1, 7}, {30, 200, 10});
+    cam->orthographic = true;
+    const SceneObject& o = cam->object();
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Case cases[] = {
+            {{0, 0, depth}, {0.5f, 0.5f, depth}},
+            {{kOrthoHalfWidth, kOrthoHalfHeight, depth}, {1, 1, depth}},
+            {{-kOrthoHalfWidth / 2, -2 * kOrthoHalfHeight, depth}, {0.25f, -0.5f, depth}},
+        };
+        for (const Case& c : cases) {
+            const Vector3 world = PointInFrame(o, c.local);
+            ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
+            ExpectNear(cam->ViewportToWorldPoint(c.viewport), world);
+        }
+    }
+    // Twice the size shows twice as much: the old corner is now halfway out.
+    cam->orthographicSize = 2 * kOrthoHalfHeight;
+    const Vector3 corner = PointInFrame(o, {kOrthoHalfWidth, kOrthoHalfHeight, 10});
+    ExpectNear(cam->WorldToViewportPoint(corner), {0.75f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, ViewportToScreenUsesTheRectAndTheTarget) {
@@ -102,6 +137,23 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, OrthographicWidthFollowsTheAspectOfTheRectAndTheTarget) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    // 600 pixels show 10 units: 60 pixels each, across as well as up.
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 10}), {520, 360, 10});
+
+    // Half the width shows half as much, around the middle of the rect.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 10}), {720, 360, 10});
+    ExpectNear(cam->ScreenToWorldPoint({720, 360, 10}), {2, 1, 10});
+
+    // 128 pixels for the same 10 units: 12.8 pixels each.
+    cam->rect = {0, 0, 1, 1};
+    cam->targetTexture(RenderTexture::GetTemporary(256, 128, 16));
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 10}), {153.6f, 76.8f, 10});
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -115,10 +167,20 @@
 
         // A ray through a screen point reaches the world point shown there.
         const Vector3 screen(610, 120, 25);
+        // It is 0.525 of the half width right of the centre and 0.6 of the half
+        // height below it; only in perspective do these grow with the depth.
+        auto shownAt = [&](float depth) {
+            const float halfWidth = ortho ? kOrthoHalfWidth : kHalfWidthAt10 * depth / 10;
+            const float halfHeight = ortho ? kOrthoHalfHeight : kHalfHeightAt10 * depth / 10;
+            return PointInFrame(o, {0.525f * halfWidth, -0.6f * halfHeight, depth});
+        };
         const Vector3 target = cam->ScreenToWorldPoint(screen);
+        ExpectNear(target, shownAt(screen.z), 1e-2f);
         const Ray ray = cam->ScreenPointToRay(screen);
+        ExpectNear(ray.origin, shownAt(cam->nearClipPlane));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         const float along = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
         ExpectNear(ray.GetPoint(along), target, 1e-3f);
         if (ortho) ExpectNear(ray.direction, o.forward(), 1e-4f);
         ExpectNear(cam->WorldToScreenPoint(target), screen, 1e-2f);
@@ -127,16 +189,24 @@
 }
 
 TEST_F(CameraTest, MatricesMapTheNearAndFarPlanesToClipDepth) {
-    Camera* cam = MakeCamera({5, 0, 0}, {0, -90, 0});  // looking along -x
-    const Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    auto ndc = [&](const Vector3& p) {
-        const Vector4 c = vp * Vector4(p, 1);
-        return Vector3(c) / c.w;
-    };
-    ExpectNear(ndc({5 - cam->nearClipPlane, 0, 0}), {0, 0, -1});
-    ExpectNear(ndc({5 - cam->farClipPlane, 0, 0}), {0, 0, 1}, 1e-2f);
-    // The camera's right is the right of the picture.
-    EXPECT_GT(ndc(Vector3(5 - 10, 0, 0) + cam->object().right()).x, 0);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({5, 0, 0}, {0, -90, 0});  // looking along -x
+        cam->orthographic = ortho;
+        const Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        auto ndc = [&](const Vector3& p) {
+            const Vector4 c = vp * Vector4(p, 1);
+            return Vector3(c) / c.w;
+        };
+        ExpectNear(ndc({5 - cam->nearClipPlane, 0, 0}), {0, 0, -1});
+        ExpectNear(ndc({5 - cam->farClipPlane, 0, 0}), {0, 0, 1}, 1e-2f);
+        // The camera's right and up are the right and top of the picture, whose
+        // edges are the half extents away from the middle.
+        const Vector3 p = ndc(PointInFrame(cam->object(), {1, 1, 10}));
+        EXPECT_NEAR(p.x, 1 / (ortho ? kOrthoHalfWidth : kHalfWidthAt10), 1e-4f);
+        EXPECT_NEAR(p.y, 1 / (ortho ? kOrthoHalfHeight : kHalfHeightAt10), 1e-4f);
+        engine.DestroyNow(&cam->object());
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
